run_digest accepts `--variants NAME,...`, but neither its usage text nor its header comment says where to find the valid names, so users have to look in the source. Add `--list-variants`, which prints every variant's name with its options, runs no cases and exits.

The synopsis in the header comment and the text in `Usage` both show `--variants NAME,...` and stop there. Nothing in either place says what a NAME may be or how to get the valid ones. Asking the tool does not help either: a word such as `--list-variants` falls into the `word.starts_with("--")` branch, which returns `Usage()`, so the user gets the same `NAME` placeholder on standard error and status 2. Anyone who wants to narrow a comparison to a few variants has to open the source.

I could write the names into the usage text, but that would be a second copy, and it would go stale as soon as a variant is added. `AllVariants()` already holds the names and options, so printing from it keeps the listing correct without further upkeep. I print the options beside the name because a name alone does not say which command line it stands for. Placeholder words in the options, such as `OUT`, are printed as they stand, since no case exists to give them a path. Variants that differ only in how the files are set up will show the same options, and there the name has to tell them apart.

The new branch has to come before the `starts_with("--")` one, or it would never be reached. It returns as soon as the word is read, so no WAD needs to be given and no case runs. The listing always covers the full table, even after an earlier `--variants`, because its purpose is to show what may be chosen. It goes to standard output, and the status is 1 if that output cannot be written.

With the present code, `run_digest --list-variants` prints the usage text and returns 2. With the new code it prints one line per variant and returns 0; a variant named `output` with the options `-o` and `OUT` gives `output -o OUT`, and one without options gives its name alone. An unknown word such as `--frob` still gets the usage text and status 2. A check should pin down those two statuses, and that the first word of each printed line is accepted by `--variants`.

@@ -10,6 +10,10 @@
 //
 //   run_digest [--game FILE] [--switches "-LSxy -LExy"]... [--clock-steps
 //              0,3,7] [--variants NAME,...] [--fuzz PATH]... [PATH]...
+//   run_digest --list-variants
+//
+// The second form runs nothing: it prints the name of each variant, as
+// --variants takes it, and the options that the variant runs with.
 //
 // A PATH is a WAD, or a folder whose files are WADs; a --fuzz PATH holds
 // inputs of the whole-job fuzz target, two bytes that choose a level range,
@@ -400,8 +404,22 @@
   std::cerr << "usage: run_digest [--game FILE] [--switches \"-LSxy -LExy\"]"
                "... [--clock-steps 0,3,7]\n"
                "                  [--variants NAME,...] [--fuzz PATH]... "
-               "[PATH]...\n";
+               "[PATH]...\n"
+               "       run_digest --list-variants\n";
   return 2;
+}
+
+// One line a variant: its name, then its options as the table has them.
+int ListVariants() {
+  for (const Variant& variant : AllVariants()) {
+    std::cout << variant.name;
+    for (const std::string& option : variant.options) {
+      std::cout << ' ' << option;
+    }
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -444,6 +462,8 @@
                           FuzzSwitches(static_cast<std::uint8_t>(input[0]),
                                        static_cast<std::uint8_t>(input[1]))});
         }
+      } else if (word == "--list-variants") {
+        return ListVariants();
       } else if (word.starts_with("--")) {
         return Usage();
       } else {
